Once the keyboard has brought up the focus mark, the mark does not follow changes to the control it surrounds. When the focused control, or a pane holding it, is moved with SetLayout, hidden or disabled, parts of the old ring stay on screen. After a move, or after showing or enabling again, the ring is missing or incomplete at its proper place. Destroying the focused control can also leave its ring behind. The window should repaint the mark's area in these cases, so that users can trust what it points at. While the mark shows, repainting the whole window is acceptable for changes from other threads and for destruction.

The focus mark is a ring drawn around the focused control, not on it. FocusMarkArea takes the control's FocusRect and grows it by kFocusMarkWidth plus kFocusMarkGap, which is 3 pixels on each side. The outer 2 pixels are the ring and the inner pixel is the gap, so with the default focus rectangle no ring pixel lies inside the control's own rectangle. That is the root of the problem: any repaint limited to the control's rectangle misses the ring.

SetEnabled, SetVisible and SetLayout all repaint in that limited way. The first two call Invalidate without an area, which for a windowless control means its own rectangle. SetLayout invalidates the union of the old and new rectangles, or just the current one. None of them considers that the window also draws something outside those rectangles on the control's behalf.

PaintFocusMark itself decides correctly. It draws nothing when the mark is not shown, when nothing has the focus, or when the focused control is not reachable. But it only draws inside the clip it is given, and the window only clears what was invalidated. A correct decision about a ring outside the update area therefore never reaches the screen.

Take a focused control at 10,10,50,30 with the mark shown. Its mark covers 7,7,53,33. Calling SetEnabled(false) today invalidates 10,10,50,30, which contains no ring pixel at all, so the complete ring stays around a control that can no longer take a key. With the change, the mark is 7,7,53,33 before the call and absent after it, so that area is invalidated as well and the ring disappears.

Now move the same control 100 pixels to the right, to 110,10,150,30. Today SetLayout invalidates 10,10,150,30. The top and bottom bands of the old ring, in rows 7 and 8 and rows 31 and 32, survive, and so does its left band in columns 7 and 8. The new ring should cover 107,7,153,33, but its top, bottom and right bands are never painted. With the change, the union of the two mark areas, 7,7,153,33, is invalidated too, which takes in both rings completely.

The first remedy that comes to mind is to grow the control's own rectangle by 3 pixels before invalidating it. I reject it for two reasons. FocusRect is virtual precisely so that a control can place its mark elsewhere, and growing the wrong rectangle does not help there. It would also enlarge the repaint for every control that changes, although only a change affecting the focused control matters.

Instead I compare the mark before and after the change. A small file-local class, FocusMarkChange, remembers the mark's area on construction, and its Repaint asks again afterwards. If both areas are the same it does nothing; if they differ it invalidates their union; if only one exists it invalidates that one. Because the question is put to the window owner and not to the changed control, a pane that carries the focused control along when it is moved, hidden or disabled is handled by the same path. Showing or enabling it again also works, since the mark is then absent before and present after.

ShownMark answers what the mark covers right now, and I let PaintFocusMark use it too. Drawing and invalidating then rest on the same condition and the same rectangle, so they cannot drift apart. The growth by 3 pixels moves into MarkAround, and FocusMarkArea keeps its meaning by delegating to it. The two constants have to move up to the first anonymous namespace, because the new helpers need them there.

SetVisible needs some care, because ShowChanged runs between the two measurements and may move the focus. I therefore store only a RECT from before, never a pointer to the control that had the focus. Afterwards the window owner is asked for its current focus child. If the focus did move meanwhile, the worst result is that some area is invalidated twice. The main box checks whether its focus child is still reachable, so a focus reacting to such changes is a realistic case.

Threads are the other constraint. SetLayout, SetEnabled and SetVisible may be called from threads other than the window's, while the tree, including the focus child, belongs to the window's thread. Asking a focused control for its FocusRect from elsewhere could race with its destruction. So off the window's thread I leave the focus child alone and invalidate the whole window, and only if the mark is shown. A layered window probably already treats a request from another thread as a whole-window repaint, so this matches how it behaves.

That fallback should not run for nothing. SetEnabled still invalidates its control even for an unchanged value, as its comment says, but it calls Repaint only when the value really changes. SetLayout calls it only when the rectangle differs from the earlier one. SetVisible is already past its check for an unchanged value. Without a window, or before the mark has been shown, FocusMarkChange has no host and does nothing, so the usual pointer-only session repaints exactly as before.

Destruction goes through ForgetInTree, where the ancestor's focusChild is cleared without any repaint. Here I cannot measure the mark: the destructor of the base class is running, so a derived FocusRect is no longer callable. I repaint the whole window instead, which is affordable because it happens only when the focused control dies while the mark is shown. I do not use Invalidate for this, since on the window's own thread a layered window paints synchronously, and the tree may hold a slot that is already empty at that moment. Posting kLayeredRepaint, or calling InvalidateRect for an ordinary window, puts the painting off until the window's thread next handles messages.

In a layered window a change now causes two synchronous repaints, one for the control and one for the mark, when the mark is affected. I considered merging them into a single area, but that would tie the control's own invalidation to the mark's logic in three functions. A second repaint limited to the mark's area, and only for the focused control or its ancestors, seems a fair price.

Tests should show a real window, bring up the mark, validate the window and then look at the update region. For the control at 10,10,50,30, disabling and hiding should each leave an update rectangle of 7,7,53,33, and the move by 100 pixels should leave 7,7,153,33. A pane moved with the focused control inside it belongs there too, as does destroying the focused control. The negative cases matter as much: moving an unrelated control, or any control before a key was pressed, should invalidate no more than it does today.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "ui/CHApp.h"
@@ -51,6 +52,65 @@
     return a->GetRect().left < b->GetRect().left;
   });
 }
+
+// The focus mark's band and its gap from the control.
+constexpr int kFocusMarkWidth = 2;
+constexpr int kFocusMarkGap = 1;
+
+// The area of a mark around a focus rectangle. The ring's two pixels plus one pixel of gap grow
+// the rectangle by 3 on each side: 10,10,50,30 becomes 7,7,53,33.
+RECT MarkAround(RECT area) {
+  ::InflateRect(&area, kFocusMarkWidth + kFocusMarkGap, kFocusMarkWidth + kFocusMarkGap);
+  return area;
+}
+
+// The area the window owner's focus mark covers now. There is none until a key has shown the
+// mark, nor for a focused control that is hidden or disabled or lies under such an ancestor.
+std::optional<RECT> ShownMark(UIObject* host) {
+  UIObject* focused = host->GetFocusChild();
+  if (!host->ShowsFocusMark() || !focused || !focused->IsReachable()) return std::nullopt;
+  return MarkAround(focused->FocusRect());
+}
+
+// Remembers the focus mark before a control changes its place or state. The mark lies outside the
+// control it surrounds, so the control's own repaint does not reach it; Repaint, called after the
+// change, covers what the mark left and what it takes now.
+class FocusMarkChange {
+ public:
+  // `host` is the window owner of the changing control, or null.
+  explicit FocusMarkChange(UIObject* host) {
+    if (!host || !host->GetHwnd() || !host->ShowsFocusMark()) return;
+    host_ = host;
+    onHostThread_ = ::GetWindowThreadProcessId(host->GetHwnd(), nullptr) == ::GetCurrentThreadId();
+    if (onHostThread_) before_ = ShownMark(host);
+  }
+
+  void Repaint() const {
+    if (!host_) return;
+    if (!onHostThread_) {
+      // The focused control belongs to the window's thread and is not asked for its place from
+      // another one; the whole window is repainted instead.
+      host_->Invalidate();
+      return;
+    }
+    // Asked of the host again, since the change may have moved the focus as well.
+    const std::optional<RECT> after = ShownMark(host_);
+    if (before_ && after) {
+      if (SameRect(*before_, *after)) return;
+      RECT both{};
+      ::UnionRect(&both, &*before_, &*after);
+      host_->Invalidate(&both);
+    } else if (before_ || after) {
+      const RECT area = before_ ? *before_ : *after;
+      host_->Invalidate(&area);
+    }
+  }
+
+ private:
+  UIObject* host_ = nullptr;  // null when there is no mark to look after
+  bool onHostThread_ = false;
+  std::optional<RECT> before_;
+};
 
 }  // namespace
 
@@ -146,7 +206,19 @@
   // live in the window owner's map, either of which can point at a deep descendant.
   for (UIObject* above = parent; above; above = above->parent) {
     if (above->hoverChild == this) above->hoverChild = nullptr;
-    if (above->focusChild == this) above->focusChild = nullptr;
+    if (above->focusChild == this) {
+      above->focusChild = nullptr;
+      // The mark around this control has to go too. A derived FocusRect can no longer be asked
+      // here, so the whole window is repainted. Not through Invalidate: a layered window would
+      // paint at once, while this control is half gone.
+      if (above->focusMarkShown && above->hwnd) {
+        if (above->layered) {
+          ::PostMessageW(above->hwnd, kLayeredRepaint, 0, 0);
+        } else {
+          ::InvalidateRect(above->hwnd, nullptr, FALSE);
+        }
+      }
+    }
     for (auto it = above->timers.begin(); it != above->timers.end();) {
       if (it->second != this) {
         ++it;
@@ -410,17 +482,24 @@
 // Helpers
 
 void UIObject::SetEnabled(bool value) {
+  const bool changed = enabled != value;
+  const FocusMarkChange mark(WindowOwner());
   enabled = value;
   // Invalidates even when the value is unchanged.
   Invalidate();
+  // A disabled control, or one inside it, loses the focus mark and gets it back when enabled.
+  if (changed) mark.Repaint();
 }
 
 void UIObject::SetVisible(bool value) {
   // Nothing happens when the value is unchanged, so ShowChanged sees only real changes.
   if (visible == value) return;
+  const FocusMarkChange mark(WindowOwner());
   visible = value;
   ShowChanged(value);
   Invalidate();
+  // The focus mark goes and comes back with the control it surrounds.
+  mark.Repaint();
   // A hidden control's tool moves to a rectangle the pointer cannot reach.
   UpdateToolRect();
 }
@@ -433,6 +512,7 @@
   if (w >= 0) layoutRequest.w = w;
   if (h >= 0) layoutRequest.h = h;
   const RECT before = rect;
+  const FocusMarkChange mark(WindowOwner());
   if (pv::HasLayoutSize(layoutRequest)) Layout();
   // The place the control left needs painting as much as the new one.
   RECT both{};
@@ -443,6 +523,8 @@
   } else {
     Invalidate();
   }
+  // The focus mark moves along when this control or one inside it has the focus.
+  if (!SameRect(before, rect)) mark.Repaint();
 }
 
 void UIObject::SetAbsoluteLayout() { layoutMode = pv::kLayoutOffsets; }
@@ -458,14 +540,6 @@
 
 // ---------------------------------------------------------------------------
 // Keyboard focus
-
-namespace {
-
-// The mark's band and its gap from the control.
-constexpr int kFocusMarkWidth = 2;
-constexpr int kFocusMarkGap = 1;
-
-}  // namespace
 
 void UIObject::SetFocusChild(UIObject* target) {
   UIObject* host = WindowOwner();
@@ -543,18 +617,15 @@
 }
 
 RECT UIObject::FocusMarkArea(UIObject* control) {
-  // The ring's two pixels plus one pixel of gap grow the rectangle by 3 on each side: 10,10,50,30
-  // becomes 7,7,53,33.
-  RECT area = control->FocusRect();
-  ::InflateRect(&area, kFocusMarkWidth + kFocusMarkGap, kFocusMarkWidth + kFocusMarkGap);
-  return area;
+  return MarkAround(control->FocusRect());
 }
 
 void UIObject::PaintFocusMark(HDC dc, const RECT& clip) {
-  // Nothing is drawn until a key has shown the mark, nor for a focused control under a hidden or
-  // disabled ancestor.
-  if (!focusMarkShown || !focusChild || !focusChild->IsReachable()) return;
-  PaintFocusRing(dc, FocusMarkArea(focusChild), focusMarkColor, kFocusMarkWidth, clip);
+  // The same answer that FocusMarkChange repaints by, so the ring is drawn just where a change
+  // invalidates it.
+  const std::optional<RECT> mark = ShownMark(this);
+  if (!mark) return;
+  PaintFocusRing(dc, *mark, focusMarkColor, kFocusMarkWidth, clip);
 }
 
 int UIObject::StartTimer(UINT elapse, UIObject* owner) {
